The translator benchmark's report names the wrong sizes in the short mode. The goal lines say 10,000 and 20,000 statements even when the run walked 1,000 and 2,000, which contradicts the table above them. The figures are also scattered: a table for the statements, loose sentences for the package body and the conversion, and the growth figures between two goal lines. The specification's parse time appears only inside a sum. Please make the report name the sizes it ran with, put the times together in one aligned table, and print the goals last. The measurements, the goals and the goal texts of a full run should stay as they are.

The report at the end of main mixes two ways of naming a size. The statement table prints SmallTree and LargeTree with %10d, and the growth line prints the same two constants with %d, so both follow the run. The two goal lines about the generated trees are string literals that say "at 10,000 statements" and "20,000 / 10,000 statements". These literals are right only for a full run.

The header comment says that the short mode uses 1,000 and 2,000 statements and a body of 50 routines. In that mode the table therefore shows rows for 1000 and 2000, and the goal line below it still reads "walk / setContent at 10,000 statements". Someone who copies that goal line out of a short run records a ratio for a size that was never walked. GoalsExit does print that goals are not checked in the short mode, but that line does not correct the size in the label.

The layout is the second weakness. The statements get a table, while the package body gets a sentence with its walk, its parse and its entries. The conversion gets another sentence, in which parse_spec appears only as part of a sum with parse_body. A reader who wants to compare the package walk with the statement walk has to pick numbers out of prose. The growth line comes after the first goal has been printed, so figures and verdicts alternate.

The labels have to be built from the constants, and the full run's labels should not change, because people may compare a new report with an older one by searching for the same text. Printing the constants with %d would turn "10,000" into "10000" in the goal line. I therefore want a small helper, grouped, that writes a count with a comma before each group of three digits. For SmallTree at 10000 it gives "10,000", so the full run's goal text stays identical character for character. At 1000 it gives "1,000", and the short run's label becomes "walk / setContent at 1,000 statements".

Qt's QLocale could group digits too, but its result depends on the locale and its number options, and this is a fixed English report. A few lines over std::to_string are easier to predict. The loop starts three digits from the end and stops before position 0, so 200 stays "200" and gets no leading comma. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". The helper is used only for sizes and entry counts, which are not negative, so it needs no handling of a sign.

For the table I prefer one helper, row, that owns the column widths and is also used for the heading. The present heading is a literal with hand-counted spaces, and it has to be kept in step with the format string in the loop. When the heading goes through the same format as the rows, the two cannot drift apart. The cells are strings, because Describe already returns a std::string and because some cells hold a dash instead of a number.

The columns are the translator's time, the setContent time and the entries written. The heading says "translator" instead of "walk" because the conversion is more than a walk, and each walk row says so in its own label. The specification gets a row with its parse time alone and a dash under the translator. The conversion row then shows the sum of the two parse medians in the setContent column, and a reader can find both addends directly above it.

That sum deserves some care. It is a sum of two medians, not a median of sums, so it has no range of its own. Passing a single value to Describe would print a range with equal ends, which would look like a measured spread. I therefore format it as a plain number with one decimal, as the present %.1f does. The same packageParse value then serves as the divisor of the conversion goal, so the table and the ratio cannot disagree. The arithmetic of that goal does not change.

The entry counts come back through Median as doubles. The present code prints them with %.0f, and grouped takes an int, so I convert them. Each count is reported from an int, and with an odd number of rounds the median is one of the reported values, so the conversion loses nothing. If someone later picks an even number of rounds, the median could end in a half and the conversion would cut it off. For a count of output entries that is harmless.

The first line of the report says "1 fresh processes of each side" when Rounds is 1, which is exactly the short mode's case. Choosing the noun by the count fixes that wording and leaves the full run's sentence as it is. The growth line moves above the first goal and uses the same grouped sizes, so a full run reads "growth from 10,000 to 20,000 statements" where it now reads "growth from 10000 to 20000 statements".

Two comments belong to the same purpose. The comment on traverseOnce describes its growth as being from 10,000 to 20,000 statements, which is untrue in the short mode, so it should speak of the small and the large tree. The header comment should say how the report is arranged and that it names the sizes that were run. The rest of the header describes the full run's goals and remains correct, because it lists the short sizes separately.

The "figure KEY VALUE" lines that the children send to the parent are a separate matter, and none of their keys changes, so what the parent gathers is the same. A check of this work should run the program in both modes. A short run should show 1,000 and 2,000 in the table, in the growth line and in the tree goals. A full run should keep its four goal texts. It is also worth confirming that nothing which runs the benchmark matches the old sentences about the package body; CTest probably looks only at the exit code, which still comes from GoalsExit(ok).

@@ -16,6 +16,8 @@
 // medians.
 // The medians of the processes count. Exits 1 when a goal is missed. The short mode (BenchMode.h):
 // 1,000 and 2,000 statements, a body of 50 routines, one process of each side, one turn.
+// The report gives the times in one table, then the growths, then the goals. It names the sizes that
+// were run, so that a short run's ratios are not read as those of the full sizes.
 #include "OracleToPostGre.h"
 
 #include "BenchMode.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <malloc.h>
 #include <time.h>
@@ -181,8 +184,8 @@
 }
 
 // A plain traversal of the same tree with QDom alone: every element's name and attributes and every
-// text read once. Its growth from 10,000 to 20,000 statements is what the machine's caches make of
-// twice the tree; the walk's growth is compared against it.
+// text read once. Its growth from the small tree to the large one is what the machine's caches make
+// of twice the tree; the walk's growth is compared against it.
 qint64 traverseOnce(const QDomDocument &d)
 {
     const qint64 start = threadMicroseconds();
@@ -449,6 +452,24 @@
     FreshRuns::Report("conversion", converted);
     return 0;
 }
+
+// ---------------------------------------------------------------- report
+
+// A count as the report writes it, a comma before every three digits: 10000 is "10,000".
+std::string grouped(int count)
+{
+    std::string s = std::to_string(count);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), ",");
+    return s;
+}
+
+// One line of the report's table, its heading included: what was measured, the translator's time,
+// the time of the parse it is held against, and the entries written ("-" where there is none).
+void row(const std::string &what, const std::string &translator, const std::string &parse, const std::string &entries)
+{
+    std::printf("%-42s  %-22s  %-22s  %9s\n", what.c_str(), translator.c_str(), parse.c_str(), entries.c_str());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -465,21 +486,27 @@
     if (!FreshRuns::Run(QCoreApplication::applicationFilePath(), {QStringLiteral("parse"), QStringLiteral("walk")}, Rounds, f))
         return 1;
     const auto m = [&f](const char *key) { return FreshRuns::Median(f[key]); };
-    std::printf("%d fresh processes of each side, taking turns; milliseconds of processor time, median (range)\n", Rounds);
-    std::printf("statements  walk                    setContent              entries\n");
-    for (const auto &[size, n] : {std::pair{SmallTree, "small"}, std::pair{LargeTree, "large"}})
-        std::printf("%10d  %-22s  %-22s  %7.0f\n", size, FreshRuns::Describe(f[std::string("walk_") + n], 1e-3).c_str(),
-                    FreshRuns::Describe(f[std::string("parse_") + n], 1e-3).c_str(), m((std::string("entries_") + n).c_str()));
-    std::printf("package body, %d routines, %d variables: walk %s ms, parse %s ms, %.0f entries\n", kRoutines, kVariables,
-                FreshRuns::Describe(f["walk_body"], 1e-3).c_str(), FreshRuns::Describe(f["parse_body"], 1e-3).c_str(), m("entries_body"));
-    std::printf("whole conversion: %s ms; parse of specification and body %.1f ms\n", FreshRuns::Describe(f["conversion"], 1e-3).c_str(),
-                (m("parse_body") + m("parse_spec")) / 1000.0);
-    bool ok = FreshRuns::Goal("walk / setContent at 10,000 statements", m("walk_small") / m("parse_small"), WalkGoal);
-    std::printf("growth from %d to %d statements: walk %s, plain QDom traversal %s\n", SmallTree, LargeTree, FreshRuns::Describe(f["walk_growth"], 1, 2).c_str(),
-                FreshRuns::Describe(f["traversal_growth"], 1, 2).c_str());
-    ok = FreshRuns::Goal("walk growth / plain traversal growth, 20,000 / 10,000 statements", m("growth_against_traversal"), GrowthGoal) && ok;
+    const auto ms = [&f](const char *key) { return FreshRuns::Describe(f[key], 1e-3); };
+    const auto entries = [&m](const char *key) { return grouped(int(m(key))); };
+    const std::string smallSize = grouped(SmallTree), largeSize = grouped(LargeTree);
+    // The conversion is held against the parses of both package texts: the sum of their medians.
+    const double packageParse = m("parse_body") + m("parse_spec");
+
+    std::printf("%d fresh %s of each side, taking turns; milliseconds of processor time, median (range)\n", Rounds,
+                Rounds == 1 ? "process" : "processes");
+    row("measured", "translator", "setContent", "entries");
+    row("walk, " + smallSize + " statements", ms("walk_small"), ms("parse_small"), entries("entries_small"));
+    row("walk, " + largeSize + " statements", ms("walk_large"), ms("parse_large"), entries("entries_large"));
+    row("walk, package body of " + grouped(kRoutines) + " routines", ms("walk_body"), ms("parse_body"), entries("entries_body"));
+    row("specification of " + grouped(kVariables) + " variables, parse only", "-", ms("parse_spec"), "-");
+    row("whole conversion of the package", ms("conversion"), QString::number(packageParse / 1000.0, 'f', 1).toStdString(), "-");
+    std::printf("growth from %s to %s statements: walk %s, plain QDom traversal %s\n", smallSize.c_str(), largeSize.c_str(),
+                FreshRuns::Describe(f["walk_growth"], 1, 2).c_str(), FreshRuns::Describe(f["traversal_growth"], 1, 2).c_str());
+
+    bool ok = FreshRuns::Goal(("walk / setContent at " + smallSize + " statements").c_str(), m("walk_small") / m("parse_small"), WalkGoal);
+    ok = FreshRuns::Goal(("walk growth / plain traversal growth, " + largeSize + " / " + smallSize + " statements").c_str(),
+                         m("growth_against_traversal"), GrowthGoal) && ok;
     ok = FreshRuns::Goal("walk / setContent of the package body", m("walk_body") / m("parse_body"), WalkGoal) && ok;
-    ok = FreshRuns::Goal("OraPackageToPGFunctions / parse of specification and body", m("conversion") / (m("parse_body") + m("parse_spec")),
-                         ConversionGoal) && ok;
+    ok = FreshRuns::Goal("OraPackageToPGFunctions / parse of specification and body", m("conversion") / packageParse, ConversionGoal) && ok;
     return bench::GoalsExit(ok);
 }
